When the providers file exists but cannot be read, for example because its permissions are wrong, the catalog remembers that failure for as long as the file's inode, mtime and size stay the same. Correcting the permissions changes none of these, so the person's providers stay missing until the file is rewritten. A read that fails after a successful open is also misreported as malformed JSON. A failed read should be retried at the next refresh and be reported as "cannot be read". Retries that keep failing must not fill the log or count as changes.

`refresh` decides whether to read the file by comparing a stamp made of existence, inode, mtime and size. At present it sets `loaded_` to true and stores the stamp before it has tried to read anything. Whatever happens afterwards therefore counts as a completed load, and that includes the branch that ends in "cannot be read".

That is harmless for a file with bad content, because repairing the content moves the mtime. It is wrong for a file that could not be opened. Suppose the file has mode 000 and the helper does not run as root. The first `refresh` stores the stamp, pushes "cannot be read" and leaves only the direct provider. The person then runs chmod 600, which updates the ctime but not the inode, mtime or size. The next call finds `loaded_` true and an equal stamp, and returns false. The same happens after a passing shortage of file descriptors, where nothing about the file needs repair at all.

The second fault is in how the failure is detected. The code copies with `text << in.rdbuf()` and then tests `in`, and the comment claims that this catches both a failed open and a failed read. Only the first half is true. The insertion works directly on the stream buffer, so a failure during the copy is recorded on `text`, the destination, while the state of `in` does not move. Whatever arrived before the failure, possibly an empty string, then goes to `parse`.

A directory at the file's path shows this well. With a standard library that lets an input stream open a directory, which is probably what we build with, `in` stays good, the copy yields an empty string, and the person is told the file is "not a JSON object". With the new code, `::open` succeeds, `::read` fails with EISDIR, and the problem becomes "cannot be read", which is what actually happened.

Testing `text` instead of `in` looks like the smaller repair, but it does not work. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty but readable file would be indistinguishable from a failed read. An empty file should keep its present report of not being a JSON object. I therefore read with `::open` and `::read`, where zero means end of file and a negative result means an error. This file already calls `::stat`, so POSIX calls are not foreign to it. A read interrupted by a signal is simply repeated, and a small local struct closes the descriptor on every return path, including an exception from the string growing.

For the retry, the obvious alternative is to put the ctime in the stamp, so that chmod becomes a visible change. `Stamp` is declared in the header, which I want to leave alone, and the ctime would only cover the permission case. A descriptor shortage or a passing I/O error leaves the ctime where it is. Leaving `loaded_` false after a failed read covers all of these causes with the flag that already means that the file must be read again.

So the assignment moves from before the read to after it and becomes `loaded_ = !unread`. A missing file, an oversized file and a file with bad JSON still count as loaded, since for those the stamp does tell when something has changed. Only the failed read stays open. The stamp itself is still stored before the read, which is the right order: if the file is replaced between `::stat` and `::open`, the next call sees a different stamp and reads again.

Retrying has a consequence for the log. Today each pass through an existing file writes its problems and a count line, which is fine when a pass happens once per change. With the retry, an unreadable file would write two lines on every `refresh`. I therefore skip the logging when the read failed and `problems` equals `problems_`, meaning that the previous outcome was the same failure. The first failure is logged, and so is the success that follows it. One side effect is that touching a file that remains unreadable no longer logs the failure again, which I accept, since the line would say nothing new.

Callers need nothing new. They test the result with `if (providers_.refresh())`, and a repeated failure produces the same one-entry list and the same problem text, so the existing comparison returns false and `generation_` stays put. When the file becomes readable, `problems` is different even if the file lists no providers, so the call returns true and `generation_` rises once. The cost of a retry is one open attempt per call while the fault lasts, and at worst a partial read of a file within the size limit.

I considered keeping the previous providers while the file is unreadable. The class comment promises that a file that cannot be used leaves only "direct", so I keep that. It does mean that check outcomes are not carried across such a gap, because the carry-over compares with the list just before.

The comments need care as well. The overview at the top says that reparsing happens only on a stamp change or after `setSecret`, which becomes incomplete. The comment on the early return and the one on the final comparison also need to mention a failed read. The claim about testing `in` goes away with the stream.

A test should write a valid file, take away its permissions before the first `refresh`, and expect "cannot be read" with only the direct provider. A second `refresh` should return false and add no log line. After the permissions are restored, `refresh` should return true and list the entry. That test has to be skipped for root, who can read the file regardless. A separate test can put a directory at the path and expect "cannot be read", and an empty file should still give "not a JSON object".

@@ -1,7 +1,8 @@
 /*
  * Reads the providers file into a list of Provider entries, with the built-in direct provider
- * always first. `refresh` stats the file and reparses only when its inode, mtime or size changed
- * or `setSecret` cleared `loaded_`. Each JSON entry is checked by `parse`, whose proxy address
+ * always first. `refresh` stats the file and reparses only when its inode, mtime or size changed,
+ * when the last read of it failed, or when `setSecret` cleared `loaded_`. Each JSON entry is
+ * checked by `parse`, whose proxy address
  * goes through `parseUpstream`. Keyring passwords given through `setSecret` are then filled in,
  * and the last check's outcome is kept for entries whose upstream is unchanged. `recordCheck`
  * stores new check outcomes, and `generation_` rises on every visible change so readers of
@@ -9,12 +10,14 @@
  */
 #include "helperd/state/provider_catalog.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cerrno>
 #include <set>
-#include <sstream>
 
 #include "helperd/base/log.h"
 #include "helperd/state/site_rules.h"
@@ -36,6 +39,29 @@
   p.builtIn = true;
   p.connected = true;
   return p;
+}
+
+// The whole text of `file`, or nothing when it cannot be opened or a read fails part way, so that
+// a truncated text is never taken for the file's content. An empty file gives an empty string.
+std::optional<std::string> readProvidersFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::string text;
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t n = ::read(closer.fd, buffer.data(), buffer.size());
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A directory opens but fails here, with EISDIR.
+      return std::nullopt;
+    }
+  }
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -377,30 +403,33 @@
     now.size = st.st_size;
   }
   // The same stamp after a load means the file is unchanged, and nothing is read or compared.
+  // After a failed read `loaded_` is false, so the file is tried again whatever its stamp.
   if (loaded_ && now == stamp_) return false;
-  loaded_ = true;
   stamp_ = now;
 
   std::vector<Provider> next{directProvider()};
   std::vector<std::string> problems;
+  bool unread = false;
   // A missing file leaves only the direct provider and logs nothing.
   if (now.exists) {
     if (now.size > kMaxProvidersFileBytes) {
       problems.push_back("larger than 1 MiB");
+    } else if (const auto text = readProvidersFile(file_)) {
+      for (auto& p : parse(*text, problems)) next.push_back(std::move(p));
     } else {
-      std::ifstream in(file_, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      // `in` is tested after the copy, so both a failed open and a failed read land here.
-      if (!in) {
-        problems.push_back("cannot be read");
-      } else {
-        for (auto& p : parse(text.str(), problems)) next.push_back(std::move(p));
-      }
-    }
-    for (const auto& problem : problems) log_.line("providers file " + file_.string() + ": " + problem);
-    log_.line("providers: " + std::to_string(next.size()) + " (with \"direct\") from " + file_.string());
-  }
+      problems.push_back("cannot be read");
+      unread = true;
+    }
+    // A failed read is retried at every call, so it is logged only when it was not already the
+    // last outcome.
+    if (!unread || problems != problems_) {
+      for (const auto& problem : problems) log_.line("providers file " + file_.string() + ": " + problem);
+      log_.line("providers: " + std::to_string(next.size()) + " (with \"direct\") from " + file_.string());
+    }
+  }
+  // What made a read fail can go away without a new stamp: chmod changes neither the inode, the
+  // mtime nor the size. Such a file therefore does not count as loaded.
+  loaded_ = !unread;
   // A password the keyring gave is filled in by id; a failed lookup leaves the password empty and
   // keeps its reason for `passwordNote`.
   for (auto& p : next) {
@@ -423,8 +452,8 @@
       }
     }
   }
-  // Rewriting the file with the same content changes the stamp and forces a reparse, but equal
-  // results return false and leave `generation_` alone.
+  // Rewriting the file with the same content changes the stamp and forces a reparse, and a failed
+  // read is retried, but equal results return false and leave `generation_` alone.
   if (next == providers_ && problems == problems_) return false;
   providers_ = std::move(next);
   problems_ = std::move(problems);
